When a menu panel opens, its advert waits for the connectivity check. Today the answer is applied even if the player has already closed the panel, so an interstitial can appear over whatever came next. A panel that opens while a check is already running is ignored altogether and gets no advert decision.

An answer should only act on a panel that is still open. A panel that opens during a running check should get its turn as long as it stays open, and an answer whose own panel has closed should serve the next open one. Other callers of the check should notice no difference.

The weakness is in how Adscaller_Zentrik::onEnable uses CheckInternetPing_Zentrik. It passes a callback holding a Ref to the panel, and when the answer comes the callback asks one question: whether self.get() is null. That covers a destroyed panel, but menu panels are usually hidden, not destroyed. A hidden panel still has a live Ref, so setPlacement runs, and then AdsCall or AdmobInterstitail runs on behalf of a screen the player has left.

The second half of the problem is in CheckInternetConnection, which begins with a plain return when busy_ is set. A panel that opens during another check passes its callback to a function that discards it. onEnable is not told, logs nothing and does not try again. The panel loses its advert, and its location's rule in AdsCall is not applied for that opening.

The two faults meet in an ordinary sequence. Say the main menu opens and starts a check, and after 0.3 s the player goes to the selection screen, so the menu closes and the selection panel opens. Under the present lines the selection panel's request is dropped because the check is busy. When the answer arrives, the callback finds the menu alive, sets the placement to MainMenu and calls AdsCall on it. The closed panel is served and the open one is forgotten.

The simplest repair is an isActiveAndEnabled() test beside the null test in the callback. It stops the advert for a closed panel, but in that sequence nobody is served at all, because the selection panel's request is already lost. Both faults come from tying one check to one panel, so I want to separate them: panels wait in order, and an answer goes to whoever is first and still open.

I also consider making CheckInternetConnection itself queue its callers. I reject that because the header promises that a call made while a check runs is dropped, and the tests start two checks with separate callbacks. Changing the rule for direct callers would alter a documented contract to fix a problem that belongs to panels. The line therefore sits in front of the check, and the early return on busy_ stays as it is.

Since the header does not change, neither component can gain a member, so the line lives in this file's unnamed namespace as a small class, PanelLine, with a single object. The file already relies on shared state such as CheckInternetPing_Zentrik::instance, so this fits. It holds a deque of Ref<Adscaller_Zentrik>, which keeps lifelines alive and not panels, so a waiting entry cannot dangle.

When a panel opens, it joins the line unless it is already in it. If the check is idle, one starts at once, so a single panel starts its check inside onEnable as before. If the check is busy, the panel simply waits. The panel being checked for also stays in line until its answer arrives. That makes the duplicate test cover a panel that is closed and reopened during its own check: it gets one answer, not two, which is also what happens today.

When an answer arrives, closed panels are dropped from the front and the first open one is taken out and served. In the example, the menu is dropped, the selection panel is taken, the placement becomes Selection and AdsCall runs on the panel that is on screen. It does not have to wait for a second ping. Connectivity does not depend on which panel asked, so handing the answer over is sound.

If both panels remain open, the first answer goes to the first panel and the second panel then gets a check of its own. I prefer that to giving one answer to the whole line, because serving everybody in the same frame would request several interstitials at once. The price is that a later panel waits longer, which seems acceptable for an advert.

The line has to move on after any check, not only those started for panels, because a direct caller may be the one keeping the check busy. For that reason finish() advances the line after the stored callback returns. If that callback has itself started a new check, busy() is true, advance() returns, and the end of the new check moves the line on. This relies on finish() having cleared busy_ before it calls back, which I need to confirm when making the change. The finished ping is held by the local pointer, so starting the next one does not disturb it.

I deliberately do not test activity in join(). It runs inside onEnable, and whether isActiveAndEnabled() already reports true at that moment depends on the runtime's ordering, which I would rather not rely on. The test is made only when an answer arrives or the line advances, which is after the panel's onEnable has returned.

The shared line must not outlive the check it belongs to. If a check component is destroyed halfway, its callback goes with it and the panels in line would remain as leftovers. Clearing the line in awake, when a component becomes the new instance, handles this. It also handles resetStatics, which resets only the instance. A second check component that does not become the instance leaves the line alone.

Some things stay as they are. With no probe address, onEnable still returns early, and with no check it still logs the same error. A connected panel still goes to AdsCall and an unconnected one to AdmobInterstitail, after the placement is set. One consequence is worth knowing: a panel that has closed by the time of the answer no longer runs its rule, so it no longer changes the shared advert count either. That is right, since the rule describes a visit that ended before any advert was decided.

Tests should pin down four cases: a panel hidden before its answer leaves the placement alone; a second panel opened during a check takes the answer when the first has closed; two open panels are served in the order they opened, one check each; and a panel closed and reopened during its own check is served once. The existing expectation that a second direct call is dropped should keep holding, because nothing in CheckInternetConnection behaves differently.

@@ -1,14 +1,19 @@
 /*
  * Decides when an interstitial or banner is asked for and passes the request to
- * AdMob_Zentrik::Instance. Enabling a panel with Adscaller_Zentrik starts a connectivity check;
- * update() polls the ping until it is done or the time runs out, and finish() hands the answer to
- * the stored callback. With a connection AdsCall applies the rule of the panel's location, without
- * one the panel goes straight to AdmobInterstitail. The static AdsCaller methods skip the check.
+ * AdMob_Zentrik::Instance. Enabling a panel with Adscaller_Zentrik puts it in a line (PanelLine)
+ * for the connectivity check, which starts at once when no other check is running. update() polls
+ * the ping until it is done or the time runs out, and finish() hands the answer to the stored
+ * callback. For a check started by the line, that is the first panel in line that is still open; a
+ * panel closed in the meantime gets no advert. With a connection AdsCall applies the rule of the
+ * panel's location, without one the panel goes straight to AdmobInterstitail. The static AdsCaller
+ * methods skip the check.
  * Whether the main menu shows an advert depends on AdsIds_Zentrik::adsCount, a static shared
  * between panels.
  */
 #include "ads/ads_caller.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "ads/ads_ids_zentrik.hpp"
@@ -34,6 +39,36 @@
     // Reached when the stored number matches no enumerator, for instance 7.
     return "?";
 }
+
+// The opened panels that still want an answer from CheckInternetPing_Zentrik, in the order they were
+// opened. The check serves one caller at a time and drops the others, so a panel does not call it
+// directly: it joins the line, and the line starts one check after another while open panels wait.
+// An answer belongs to the line, not to the panel that was first when the check started: it goes to
+// the first panel that is still open when it arrives.
+class PanelLine {
+  public:
+    // A panel was opened. It is added unless it is in line already (closed and opened again before
+    // its turn), and a check is started when none is running.
+    void join(Adscaller_Zentrik& panel, CheckInternetPing_Zentrik& check);
+    // A check has ended, whoever asked for it: starts the next one if an open panel is waiting.
+    void advance();
+    // Forgets every panel in line.
+    void clear() { panels_.clear(); }
+
+  private:
+    // Neither destroyed nor hidden since it joined.
+    static bool isOpen(const engine::Ref<Adscaller_Zentrik>& panel);
+    // Removes closed panels from the front, so that the first one left is open.
+    void dropClosed();
+    void ask(CheckInternetPing_Zentrik& check);
+    void answer(bool connected);
+
+    // Refs, because a panel may be destroyed while it waits.
+    std::deque<engine::Ref<Adscaller_Zentrik>> panels_;
+};
+
+// One line for the one check that CheckInternetPing_Zentrik::instance points to.
+PanelLine panelLine;
 }  // namespace
 
 // ---- AdsCaller ----
@@ -79,7 +114,11 @@
 void CheckInternetPing_Zentrik::awake() {
     // The first component awake keeps the reference; onDestroy therefore clears it only when it
     // still points to the one being destroyed.
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        // Panels left in line belonged to an earlier check, whose answer will not come any more.
+        panelLine.clear();
+    }
 }
 
 void CheckInternetPing_Zentrik::onDestroy() {
@@ -87,6 +126,8 @@
 }
 
 void CheckInternetPing_Zentrik::CheckInternetConnection(Answer callback) {
+    // The callback of a second caller is dropped. Panels do not run into this: they wait in
+    // panelLine, which asks only when no check is running.
     if (busy_) return;
     busy_ = true;
     callback_ = std::move(callback);
@@ -127,12 +168,65 @@
     callback_ = nullptr;
     std::unique_ptr<engine::Ping> ping = std::move(ping_);
     if (cb) cb(answer, ping.get());
+    // Panels may have been opened during this check, even when it was not started for a panel. If
+    // the callback has started another check, the line moves on when that one ends.
+    panelLine.advance();
 }
 
 void CheckInternetPing_Zentrik::describe(engine::TypeBuilder<CheckInternetPing_Zentrik>& b) {
     GW_FIELD(b, timeOut);
     GW_FIELD(b, tempTime);
 }
+
+// ---- PanelLine ----
+
+namespace {
+void PanelLine::join(Adscaller_Zentrik& panel, CheckInternetPing_Zentrik& check) {
+    // The panel a check is running for stays in line until the answer comes, so closing and opening
+    // it during its own check does not earn it a second answer.
+    if (std::find(panels_.begin(), panels_.end(), &panel) == panels_.end()) panels_.push_back(&panel);
+    // Whether the panel is open is not tested here: this runs inside its onEnable.
+    if (!check.busy()) ask(check);
+}
+
+void PanelLine::advance() {
+    CheckInternetPing_Zentrik* check = CheckInternetPing_Zentrik::instance.get();
+    if (!check || check->busy()) return;
+    dropClosed();
+    if (!panels_.empty()) ask(*check);
+}
+
+bool PanelLine::isOpen(const engine::Ref<Adscaller_Zentrik>& panel) {
+    const Adscaller_Zentrik* p = panel.get();
+    return p && p->isActiveAndEnabled();
+}
+
+void PanelLine::dropClosed() {
+    while (!panels_.empty() && !isOpen(panels_.front())) panels_.pop_front();
+}
+
+void PanelLine::ask(CheckInternetPing_Zentrik& check) {
+    // The answer comes frames later. Capturing `this` is safe, since the line lives as long as the
+    // program; the panels are looked at again when the answer is there.
+    check.CheckInternetConnection([this](bool connected, engine::Ping*) { answer(connected); });
+}
+
+// For example, with a closed main menu and an open selection panel in line, the menu is dropped and
+// the selection panel gets the answer of the check that was started for the menu. With both open,
+// the menu gets it and the selection panel waits for the next check.
+void PanelLine::answer(bool connected) {
+    dropClosed();
+    if (panels_.empty()) return;
+    Adscaller_Zentrik* panel = panels_.front().get();
+    // Out of the line before it acts, so that opening it again from here on counts as a new visit.
+    panels_.pop_front();
+    AdsCaller::setPlacement(locationName(panel->adLocation));
+    if (connected)
+        panel->AdsCall();
+    else
+        panel->AdmobInterstitail();
+}
+}  // namespace
 
 // ---- Adscaller_Zentrik ----
 
@@ -144,18 +238,9 @@
         runtime().log().error("Adscaller_Zentrik on " + object().name() + ": no CheckInternetPing_Zentrik");
         return;
     }
-    // The answer comes frames later, when this panel may be gone, so the callback holds a Ref and
-    // checks it instead of capturing `this`.
-    engine::Ref<Adscaller_Zentrik> self = this;
-    check->CheckInternetConnection([self](bool connected, engine::Ping*) {
-        Adscaller_Zentrik* me = self.get();
-        if (!me) return;
-        AdsCaller::setPlacement(locationName(me->adLocation));
-        if (connected)
-            me->AdsCall();
-        else
-            me->AdmobInterstitail();
-    });
+    // The answer comes frames later, when this panel may be closed or gone; the line looks at that
+    // before it calls AdsCall or AdmobInterstitail on the panel.
+    panelLine.join(*this, *check);
 }
 
 void Adscaller_Zentrik::AdsCall() {
